The two tests that follow the focus through a dialog with Tab and Shift-Tab skip a view that was never selectable and a disabled one, but neither has a hidden view. If Tab stopped on a hidden control, both would still pass, while the user would lose sight of the focus. Please cover hidden views in both. Also check that views enabled or shown again rejoin the Tab order, and that bringing a view to the front does not change that order. The two tests repeat the same long key script, which should be written once.

The two Tab order tests drive a modal Dialog through the headless terminal and record d.current between keys. The first one starts on c and expects c, a, b, c, b, a. The second one selects a, goes backwards first and expects c, b, c, a. Besides the controls they insert a label built with selectable set to false and a view called off, which is disabled after its insertion.

These two skipped views stand for two of the three conditions that decide whether a view can take the focus. View::isSelectable() asks for ofSelectable, for sfDisabled to be clear and for sfVisible to be set. The label fails the first condition and off fails the second. Both tests leave every view visible, so the third condition is never the reason for skipping anything here.

That gap matters because a hidden control with the focus is worse than a disabled one. The user presses Tab, sees no control marked as focused, and the next key goes to something that is not on the screen. Dialogs that hide a field depending on another choice are an ordinary use of hide(), so the focus tests should protect that case.

The smallest remedy is a hidden view in each of the two existing tests. In the first test I insert it just before c, so it is a selectable view when it enters the dialog and becomes hidden afterwards, in the same way that off becomes disabled. The insertion of c then still makes c the current view, and EXPECT_EQ(d.current, c) keeps its meaning. In the second test I insert it last, behind the label, so that Shift-Tab from a meets it before anything else.

It helps to work through a regression with values. Suppose the walk stopped checking visibility. Today's first test has no hidden view, so it would still record c, a, b, c, b, a and pass. With the hidden view between off and c, the third Tab would go from b to hidden, and the record would be c, a, b, hidden, b, a. The fourth entry differs from the expected c, so the test fails at the right spot.

The second test reacts even earlier under the same regression. From a, the first Shift-Tab would land on hidden instead of c, and the second would reach c instead of b. The expected order c, b, c, a stays as it is, and only the number of views passed over grows from two to three, so the comments that count them have to follow.

The other awkwardness is the script itself. Each test defines a note lambda and wraps it in a second lambda at every checkpoint, so one key costs two lines and the sequence of keys is hard to pick out. New cases would copy that block again. I therefore put the script into one function, focusTrail(), which takes the application, the dialog and a list of keys, and returns the recorded views.

The function records the current view once before the first key and once after each key, then sends kbEsc and expects cmCancel from exec(). With five keys it returns six entries, which is exactly what the first test already compares. The second test has no starting entry today, so its expected list gains a at the front and becomes a, c, b, c, a. This adds a check: the focus must still be on a when the modal loop first waits for input, and the ASSERT_EQ before the run stays as well.

The timing of the checkpoints does not change. A checkpoint runs when the program next waits for input, so one placed after a key sees the focus that this key left behind. The callbacks capture the local vector by reference. That is safe because exec() runs inside the same function, and the kbEsc at the end of the script is there to close the dialog before the function returns.

I considered calling selectNext() on the dialog directly, which would need no script at all. It would bypass the translation of kbTab and kbShiftTab into focus changes, though, and that translation is part of what these tests check. Going through the terminal keeps the whole path under test. One small cost of the shared function is that a wrong closing command is reported at its line and not in the calling test, but a wrong trail is still reported in the test itself.

Skipping is only half of the behaviour. A view that is enabled or shown again has to come back at its old place, because the order follows insertion. A third test inserts a, off, hidden and b, disables off and hides hidden, then undoes both. Four Tabs from a should give a, off, hidden, b, a. I select a explicitly before the run, since I do not want the test to rest on what showing or enabling does to the current view.

The last case concerns the two orders that Group keeps. children() is the z-order from back to front, while insertionOrder() is what Tab and the data transfer follow. Every view in the present two tests is in the same relative place in both, so a walk over the wrong list would go unnoticed. A test that calls makeFirst() separates them.

The choice of view matters there. Moving a to the front of a, b, c gives b, c, a, which is the same cycle, and Tab would visit the views in the same sequence either way. Moving b gives a, c, b instead. Three Tabs from a must then record a, b, c, a, whereas a walk over the z-order would record a, c, b, a. The test also checks that children().back() is b, so it cannot pass merely because makeFirst() did nothing.

None of this asks anything new of the framework. The expectations follow from what isSelectable() tests and from the documented meaning of selectNext(), makeFirst() and the two lists; how selectNext() walks internally is probably a loop over the insertion order, but no test depends on that detail. The sfSelected checks on a and c at the end of both existing tests remain, so nothing that is verified today is given up.

@@ -66,6 +66,21 @@
     std::uint16_t refuse = 0;
     int refusals = 0;
 };
+
+// Runs the dialog modally with the given keys and returns its current view before the first key
+// and after each key, so the result has one entry more than keys. Esc closes the dialog at the end.
+std::vector<View*> focusTrail(HeadlessApp& h, Dialog& d, const std::vector<KeyCode>& keys) {
+    std::vector<View*> seen;
+    // A checkpoint runs once the steps scripted before it are handled, so each note sees the focus
+    // the preceding key left. The first one records the starting point, before any key.
+    auto note = [&](auto&, auto&) { seen.push_back(d.current); };
+    h.term.checkpoint(note);
+    for (KeyCode key : keys)
+        h.term.key(key).checkpoint(note);
+    h.term.key(kbEsc);
+    EXPECT_EQ(h.exec(d), cmCancel);
+    return seen;
+}
 
 } // namespace
 
@@ -196,9 +211,9 @@
         }
 }
 
-// Each selectable view takes the focus as it is inserted, so c ends up current. The two skipped
-// views differ: label is never selectable, while off is selectable and gets disabled only after
-// its insertion.
+// Each selectable view takes the focus as it is inserted, so c ends up current. The three skipped
+// views differ: label is never selectable, while off and hidden are selectable and get disabled
+// and hidden only after their insertion.
 TEST(GroupTest, LastSelectableInsertedHoldsTheFocusAndTabFollowsInsertionOrder) {
     HeadlessApp h;
     Dialog d(Rect(0, 0, 40, 10), "Order");
@@ -207,29 +222,16 @@
     auto* b = d.make<RecorderView>(Rect(2, 4, 10, 5), "b", nullptr);
     auto* off = d.make<RecorderView>(Rect(2, 5, 10, 6), "off", nullptr);
     off->setState(sfDisabled, true);
+    auto* hidden = d.make<RecorderView>(Rect(2, 7, 10, 8), "hidden", nullptr);
+    hidden->hide();
     auto* c = d.make<RecorderView>(Rect(2, 6, 10, 7), "c", nullptr);
     (void)label;
     EXPECT_EQ(d.current, c);
 
-    std::vector<View*> seen;
-    // A checkpoint runs once the steps scripted before it are handled, so each note sees the focus
-    // the preceding key left. The first one records the starting point, before any Tab.
-    auto note = [&] { seen.push_back(d.current); };
-    h.term.checkpoint([&](auto&, auto&) { note(); })
-        .key(kbTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbShiftTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbShiftTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbEsc);
-    EXPECT_EQ(h.exec(d), cmCancel);
-    // c, then wrapping to a, b, c; backwards b, a. The label and the disabled view are skipped.
-    EXPECT_EQ(seen, (std::vector<View*>{c, a, b, c, b, a}));
+    // c, then wrapping to a, b, c; backwards b, a. The label, the disabled view and the hidden
+    // view are skipped.
+    EXPECT_EQ(focusTrail(h, d, {kbTab, kbTab, kbTab, kbShiftTab, kbShiftTab}),
+              (std::vector<View*>{c, a, b, c, b, a}));
     EXPECT_TRUE(a->getState(sfSelected));
     EXPECT_FALSE(c->getState(sfSelected));
 }
@@ -240,32 +242,55 @@
     auto* a = d.make<RecorderView>(Rect(2, 2, 10, 3), "a", nullptr);
     auto* b = d.make<RecorderView>(Rect(2, 3, 10, 4), "b", nullptr);
     auto* c = d.make<RecorderView>(Rect(2, 4, 10, 5), "c", nullptr);
-    // Inserted after the last control: neither can take the focus.
+    // Inserted after the last control: none of the three can take the focus.
     auto* off = d.make<RecorderView>(Rect(2, 5, 10, 6), "off", nullptr);
     off->setState(sfDisabled, true);
     d.make<RecorderView>(Rect(2, 6, 10, 7), "label", nullptr, false);
+    auto* hidden = d.make<RecorderView>(Rect(2, 7, 10, 8), "hidden", nullptr);
+    hidden->hide();
     // Insertion leaves the focus on a later control, so the first one has to be selected
     // explicitly to start from there.
     a->select();
     ASSERT_EQ(d.current, a);
 
-    std::vector<View*> seen;
-    auto note = [&] { seen.push_back(d.current); };
-    h.term.key(kbShiftTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbShiftTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbTab)
-        .checkpoint([&](auto&, auto&) { note(); })
-        .key(kbEsc);
-    EXPECT_EQ(h.exec(d), cmCancel);
-    // From the first backwards to the last (past the two that cannot take the focus), then
+    // From the first backwards to the last (past the three that cannot take the focus), then
     // b; forwards c, and from the last on to the first.
-    EXPECT_EQ(seen, (std::vector<View*>{c, b, c, a}));
+    EXPECT_EQ(focusTrail(h, d, {kbShiftTab, kbShiftTab, kbTab, kbTab}),
+              (std::vector<View*>{a, c, b, c, a}));
     EXPECT_TRUE(a->getState(sfSelected));
     EXPECT_FALSE(c->getState(sfSelected));
+}
+
+// Being skipped lasts only as long as its cause: both views return at the place of their
+// insertion, between a and b.
+TEST(GroupTest, ViewsEnabledOrShownAgainAreBackInTheTabOrder) {
+    HeadlessApp h;
+    Dialog d(Rect(0, 0, 40, 10), "Order");
+    auto* a = d.make<RecorderView>(Rect(2, 2, 10, 3), "a", nullptr);
+    auto* off = d.make<RecorderView>(Rect(2, 3, 10, 4), "off", nullptr);
+    off->setState(sfDisabled, true);
+    auto* hidden = d.make<RecorderView>(Rect(2, 4, 10, 5), "hidden", nullptr);
+    hidden->hide();
+    auto* b = d.make<RecorderView>(Rect(2, 5, 10, 6), "b", nullptr);
+    off->setState(sfDisabled, false);
+    hidden->show();
+    a->select();
+    EXPECT_EQ(focusTrail(h, d, {kbTab, kbTab, kbTab, kbTab}),
+              (std::vector<View*>{a, off, hidden, b, a}));
+}
+
+// The z-order becomes a, c, b, while Tab keeps to the insertion order a, b, c. Moving a instead
+// would prove nothing, because b, c, a is the same cycle.
+TEST(GroupTest, BringingAViewToTheFrontKeepsTheTabOrder) {
+    HeadlessApp h;
+    Dialog d(Rect(0, 0, 40, 10), "Order");
+    auto* a = d.make<RecorderView>(Rect(2, 2, 10, 3), "a", nullptr);
+    auto* b = d.make<RecorderView>(Rect(2, 3, 10, 4), "b", nullptr);
+    auto* c = d.make<RecorderView>(Rect(2, 4, 10, 5), "c", nullptr);
+    d.makeFirst(b);
+    EXPECT_EQ(d.children().back(), b);
+    a->select();
+    EXPECT_EQ(focusTrail(h, d, {kbTab, kbTab, kbTab}), (std::vector<View*>{a, b, c, a}));
 }
 
 // The children are inserted against the order of their phases (post, focused, pre), so the log can
